The script command's tests cover awkward input mostly through standard input. When a path names the input, they only check that an unreadable one is refused, so a regression in reading a real file would go unnoticed.

Please cover the file side: a script or expression file is read in place of standard input, with the same line numbering and carriage return handling. An empty input or state file counts as readable. A state file may have CRLF endings and no final newline. An unreadable input or state file is still refused when the other file is fine. The command itself should not change.

The carriage return test passes its text as the second argument of Script with an empty argument list, so the command reads it from standard input. The empty input test does the same, once with no arguments and once with --expressions. The checks on unreadable files do pass a path, but there the expected result is status 2. None of these checks would notice if the command opened a valid file and then ignored it, or split its lines differently. The command's usage is `[--expressions] [--state FILE] [FILE|-]`, so a file is an ordinary way to supply input.

The most basic case is a file that competes with standard input. I want a script file holding `$x = 1` and `goto A` while standard input holds `$y = 2`. The output should be `2: GOTO A`, the separator and `$x = 1`, with an empty error stream and status 0. If the command read standard input by mistake, or read both, `$y = 2` would appear in the environment. Without that competing statement, a failure would say less about which source was used. A second file, containing a blank line and then `2` with no newline, goes through --expressions and should print `2: integer 2`, although standard input offers `3`.

For line numbering I prefer to reuse the existing text instead of inventing a separate one for files. It already combines a line with only a carriage return, an empty line, a line of spaces, a doubled carriage return after `goto A`, a carriage return inside a string, and a last line with no newline. Today that text gives `4: GOTO A` and `6: END` from standard input. Once the text and the expected output are named constants, the same pair can be checked for a file, and the two sources cannot drift apart unnoticed. This relies on WriteFile storing the bytes unchanged, which it probably does because the carriage returns would be pointless otherwise, but I have to confirm it.

An empty file deserves its own check because it is easy to confuse with a failed read: both yield no bytes. As input it should print only the separator, with nothing on the error stream and status 0. Standard input holds `$x = 1` in that case, so falling back to it would show up in the output. As a state file combined with empty input, it should also print just the separator and succeed. Both checks fit the existing empty input test, whose name still describes them.

State files need a check with Windows line endings, since people edit them by hand. With `$a = 1`, a blank line and `$b = ` each ending in CRLF, and then `$c = 3` with no newline at all, the error stream should hold exactly `state 3: Assignment statement ends prematurely`. The number 3 shows that the blank line is counted. The input `$d = $c` then gives `$d = 3`, which shows that the unterminated last line ran before the input did. The status is 1 because one state line failed, even though the environment is printed in full.

The refusal checks try a missing input alone and a missing state file with input from standard input. I also want the two files together. With a readable state file and a missing input, the status should be 2, the message should name the missing input, and standard output should be empty. An implementation that printed the environment after loading the state would fail here, because `$a = 1` would appear. With the roles swapped, a missing state file should stop a readable input file from running.

For that swapped case I check only the status and the empty output. The existing check on a missing state file is limited to the same two things, and I see no reason to fix the wording of its message here. The message for a missing input is already checked exactly, so I can require the same text when a state file is present.

I considered testing the size limits in InputLimits as well, since Invocation carries them. RunCommand does not take limits, though, and the statuses and messages for oversized input would have to be established first. That is a separate subject from reading ordinary files. Everything here needs only Script and WriteFile, and every existing check keeps its expected value.

@@ -57,15 +57,40 @@
     EXPECT_EQ(Script({"-"}, input).status, 0);
 }
 
+TEST_F(ScriptCommandTest, ReadsTheGivenFileInsteadOfStandardInput) {
+    const std::string script = WriteFile("input.script", "$x = 1\ngoto A\n");
+    // Standard input has a statement of its own, which must leave no trace in the environment.
+    const Outcome outcome = Script({script}, "$y = 2\n");
+    EXPECT_EQ(outcome.out, "2: GOTO A\n--\n$x = 1\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    const std::string expression = WriteFile("expression.script", "\n2");
+    EXPECT_EQ(Script({"--expressions", expression}, "3\n").out, "2: integer 2\n--\n");
+}
+
 TEST_F(ScriptCommandTest, NumbersEveryLineAndStripsOneCarriageReturn) {
-    const Outcome outcome = Script({}, "\r\n\n  \ngoto A\r\r\n$s = 'a\r'\nend conversation");
-    EXPECT_EQ(outcome.out, "4: GOTO A\n6: END\n--\n$s = \"a\r\"\n");
+    const std::string input = "\r\n\n  \ngoto A\r\r\n$s = 'a\r'\nend conversation";
+    const std::string expected = "4: GOTO A\n6: END\n--\n$s = \"a\r\"\n";
+    const Outcome outcome = Script({}, input);
+    EXPECT_EQ(outcome.out, expected);
+    // A file with the same bytes is split into the same lines.
+    EXPECT_EQ(Script({WriteFile("input.script", input)}).out, expected);
     EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(ScriptCommandTest, EmptyInputPrintsOnlyTheSeparator) {
     EXPECT_EQ(Script({}, "").out, "--\n");
     EXPECT_EQ(Script({"--expressions"}, "\n\n").out, "--\n");
+    // An empty file is readable, unlike a missing one, and does not fall back to standard input.
+    const std::string empty = WriteFile("empty.txt", "");
+    const Outcome input = Script({empty}, "$x = 1\n");
+    EXPECT_EQ(input.out, "--\n");
+    EXPECT_EQ(input.err, "");
+    EXPECT_EQ(input.status, 0);
+    const Outcome state = Script({"--state", empty}, "");
+    EXPECT_EQ(state.out, "--\n");
+    EXPECT_EQ(state.err, "");
+    EXPECT_EQ(state.status, 0);
 }
 
 TEST_F(ScriptCommandTest, LineEndsAtNul) {
@@ -100,6 +125,15 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(ScriptCommandTest, StateFileMayHaveCarriageReturnsAndNoFinalNewline) {
+    const std::string state = WriteFile("state.txt", "$a = 1\r\n\r\n$b = \r\n$c = 3");
+    const Outcome outcome = Script({"--state", state}, "$d = $c\n");
+    // The blank line counts, and the last line runs although no newline ends it.
+    EXPECT_EQ(outcome.err, "state 3: Assignment statement ends prematurely\n");
+    EXPECT_EQ(outcome.out, "--\n$a = 1\n$c = 3\n$d = 3\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST_F(ScriptCommandTest, WrittenEnvironmentLoadsBackAsState) {
     // Both kinds of quote inside a string, and the smallest 32-bit integer written as -2147483647
     // - 1, must survive the dump. Reading the dump back as state, with empty input, must reproduce
@@ -118,6 +152,16 @@
     EXPECT_EQ(input.status, 2);
     EXPECT_EQ(input.err, "talkwright-cli script: cannot read " + missing + "\n");
     EXPECT_EQ(input.out, "");
+    // One readable file does not make up for the other: the run is refused, and not even the
+    // environment from a readable state file is printed.
+    const std::string readable = WriteFile("readable.txt", "$a = 1\n");
+    const Outcome only_state = Script({"--state", readable, missing});
+    EXPECT_EQ(only_state.status, 2);
+    EXPECT_EQ(only_state.err, "talkwright-cli script: cannot read " + missing + "\n");
+    EXPECT_EQ(only_state.out, "");
+    const Outcome only_input = Script({"--state", missing, readable});
+    EXPECT_EQ(only_input.status, 2);
+    EXPECT_EQ(only_input.out, "");
     const Outcome state = Script({"--state", missing}, "$x = 1\n");
     EXPECT_EQ(state.status, 2);
     EXPECT_EQ(state.out, "");
